When the snippets file lives in a folder that does not exist yet, the first save is weaker than later ones. The new folders are created, but their own entries in the folders above are not flushed, so a crash can lose the folder together with a save already reported as successful. If a folder cannot be created, the error says that it does not exist instead of giving the real reason, such as missing permission. The first save into new folders should survive a crash as later saves do, and a failure to create a folder should report the system's actual reason.

writeFile() prepares the folder with one call: fs::create_directories on target.parent_path(), with its std::error_code stored in a variable named ignored. After that it builds the temporary name and calls ::mkostemp. Once the temporary has been renamed, AtomicFile::syncFolder flushes target.parent_path(). If the folder already exists, this is enough: the file's entry is in that folder, and that folder gets flushed.

If the folder is missing, two things go wrong, and they share a cause: create_directories is treated as a step whose outcome does not matter. A new folder is itself an entry in the folder above it, and nothing flushes that entry. Some file systems may write it out along with the file, but POSIX does not promise this. The comment above writeFile() says that a crash leaves the old file or the new one. For a first save into a new folder, a crash can instead take away the folder with the new file in it, after the result has counted as a success.

The second consequence is the error. Take /data/new/a.json, where /data exists but the user may not write to it. Today create_directories fails with EACCES, the code is dropped, and ::mkostemp then fails with ENOENT because /data/new is not there. The result carries "No such file or directory", which describes a symptom. The sentence shown to the user is built from that reason and advises making the folder writable, so "Permission denied" fits it far better. With the new code, createFolders() returns EACCES and the save stops with that code before ::mkostemp is reached.

Reading the error_code from create_directories would fix the message but not the flush, because the call does not say which folders it made. So I look for the missing ones first. missingFolders() starts at the wanted folder and goes up through parent_path() until fs::exists finds something, collecting what is missing on the way. createFolders() then goes through that list from the outermost folder inwards and calls fs::create_directory for each. After each call it flushes the folder above with AtomicFile::syncFolder, the same helper that writeFile() already uses after the rename.

For /data/x/y/a.json with only /data present, the present code creates both folders but flushes only /data/x/y at the end. With the new code the list is /data/x/y and /data/x. /data/x is created and /data is flushed, then /data/x/y is created and /data/x is flushed. The flush of /data/x/y still follows the rename, as it does today. When the folder exists already, the list is empty, so an ordinary save costs one existence check in place of the create_directories call and no additional flush.

The flush could also wait until after the rename, next to the existing one, but that leaves a hole. Suppose the folders are created and the write then fails because the disk is full. A later attempt finds the folders in place, has nothing to create, and would never flush their entries. Flushing right after each creation closes that hole without any state carried between saves. It also means that each folder's entry has been flushed before anything is put inside it.

Another process may create a folder between the check and the creation. fs::create_directory reports no error when a directory is already there, so the loop carries on. I flush the parent in that case too, since the other process may not have done so. If something other than a directory occupies the name, the error is returned. One such case is a folder name that is a dangling symbolic link: fs::exists says no, creation fails with EEXIST, and the save now reports that instead of the ENOENT from ::mkostemp.

Relative paths need some care. For x/a.json the walk stops once parent_path() becomes empty, and the folder above x is then the current directory, so I pass "." to syncFolder instead of an empty path. A bare file name has an empty parent, gives an empty list and goes straight to ::mkostemp as before. If fs::exists cannot examine a folder, for instance because the one above may not be searched, its error ends the walk and becomes the reason for the failure.

I keep target as the path in the SaveError, so only the code and the reason change for a folder that cannot be created. If a regular file stands where a folder above should be, creation fails with ENOTDIR, which is also what ::mkostemp gives today. Permissions of new folders should not change either, because create_directory and create_directories both use the default mode subject to the umask.

A test should save into two missing levels and check that the file is there and the result has no error. A second should make the outer folder read-only, save below it, and expect EACCES with the target's path; it has to be skipped when run as root, who ignores that permission. A third should make that folder writable again and check that the next write succeeds. The flushing itself is hard to observe in a unit test, so I would check it with a system call trace.

@@ -5,6 +5,9 @@
  * place in the queue. A write's outcome goes into a result list under the same mutex, to be
  * collected by takeResults(). Changes must therefore be posted before the write that is to include
  * them.
+ *
+ * A write creates the folders leading to the file when they are missing. Each new folder is
+ * flushed into the one above it, so that the first save is as safe against a crash as later ones.
  */
 #include "model/SnippetFileWriter.h"
 
@@ -19,6 +22,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -36,6 +40,43 @@
 {
     return SaveError{
         .path = path, .reason = std::error_code(code, std::generic_category()).message(), .code = code};
+}
+
+// The folder and those above it that do not exist yet, innermost first. `error` is set when one of
+// them cannot be examined.
+std::vector<fs::path> missingFolders(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> missing;
+    // Ends at the nearest folder that exists; a relative path may run out before that.
+    for (fs::path path = folder; !path.empty() && !fs::exists(path, error) && !error;
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Creates the folder and any missing ones above it. Returns 0, or the error code of the first
+// step that failed.
+int createFolders(const fs::path& folder)
+{
+    std::error_code error;
+    const std::vector<fs::path> missing = missingFolders(folder, error);
+    if (error) {
+        return error.value();
+    }
+    // From the outermost inwards, as each one needs the one above it.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        // A folder that another process has created meanwhile is no error.
+        fs::create_directory(*path, error);
+        if (error) {
+            return error.value();
+        }
+        // Flushed at once and not after the rename: if this save fails later on, the next one
+        // finds the folder in place and would not know that its entry was never flushed.
+        const fs::path parent = path->parent_path();
+        AtomicFile::syncFolder(parent.empty() ? fs::path(".") : parent);
+    }
+    return 0;
 }
 
 bool isOurTemporary(const std::string& name, const std::string& prefix)
@@ -321,7 +362,8 @@
 }
 
 // A temporary file next to the target, written, flushed and renamed over it: a crash leaves
-// the old file or the new one, never part of one.
+// the old file or the new one, never part of one. Missing folders are created and flushed before
+// that, so a finished first save is not lost together with its new folder.
 SnippetFileWriter::Result SnippetFileWriter::writeFile(std::uint64_t sequence,
                                                        std::chrono::system_clock::time_point now)
 {
@@ -346,8 +388,11 @@
     // Renaming over a symbolic link would replace the link itself. The temporary is made in the
     // target's own folder because rename cannot cross file systems.
     const fs::path target = AtomicFile::linkTarget(m_file);
-    std::error_code ignored;
-    fs::create_directories(target.parent_path(), ignored);
+    // Stops at a folder that cannot be created: mkostemp would only say that it does not exist.
+    if (const int code = createFolders(target.parent_path()); code != 0) {
+        result.error = failure(target, code);
+        return result;
+    }
     std::string temporary = target.string() + kTemporarySuffix + std::string(kRandomNameCharacters, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -379,6 +424,7 @@
         return result;
     }
     ::close(fd);
+    // Covers the file's entry only; createFolders() has flushed the entries of new folders.
     AtomicFile::syncFolder(target.parent_path());
     // Shares whichever rows were written instead of copying them; ownRows() keeps later changes
     // out of them.
